The overlay panel tests leave gaps in how a screen really uses the panel. The follow case moves and resizes the list in one step, and only for a panel that fills it. Nothing checks that clicks are stopped, that a second use restores the states of that use, that the panel still covers after its window was hidden and shown again, or that it finds a list moved while it was hidden. Destruction is checked only with enabled widgets. Please cover these, so that a regression shows here before users meet it.

I start from what the tests promise. The comment at the top says that the cases check which widgets are disabled, that saved states survive repeated shows and nested covering, and that the panel fills the table, centres over it, or follows it. That is a fair list of the panel's duties, but several of them are pinned only for one easy situation. A screen uses the same panel many times, so the situations worth adding are those that arise in repeated use.

The weakest present case is FollowsTheList. It shows the panel, calls setGeometry(20, 20, 250, 150) on the list, and compares the panel with that same rectangle. This changes the position and the size together. Qt stores the new geometry before it delivers the move and resize events, so a panel that listened to only one of the two events would still read the final rectangle and pass. The test therefore does not prove that the panel reacts to each event.

The same case also leaves the panel in its default filling mode. The neighbouring OwnSizeCentredOverTheList turns filling off, but a panel that centres itself when shown and then stays put while the list moves would not be caught by the follow case. Following and centring are each checked, but not together.

I turn FollowsTheList into a data-driven test, because the steps are identical and only three values differ: whether the panel fills, where the list goes, and where the panel must end up. Qt Test pairs a slot with its _data slot by name, so this needs no loop, and a failing row is reported under its own name. Separate slots for the six combinations would repeat the same setup six times. The present rectangle, 20, 20, 250, 150, stays as the filling row that moves and resizes at once, so the existing check is kept.

I write the expected panel rectangle out in full instead of computing it from the list. For a filling panel it is simply the list's rectangle. For a centred panel of 100 by 40, take the list moved to (40, 30) with its size still 300 by 200. The free width is 200 and the free height is 160, so the panel belongs at (140, 110). The present lines never ask this question; the new row compares against QRect(140, 110, 100, 40), which checks the position and also that the panel's own size is untouched.

The second example is the resize alone. With the list at (10, 10) and resized to 200 by 120, a filling panel must become exactly that rectangle, and a centred one must sit at (60, 50). A panel deaf to resize events passes the present case but fails both of these rows. All the sizes I use are even, so halving the free space leaves no remainder and the expected values do not depend on a rounding choice.

A related gap is a list that moves while the panel is hidden. Whether the panel tracks the list all the time or places itself when shown is its own business, so I do not check its geometry while it is hidden. I use the panel once, hide it, move the list, show the panel again, and require the two geometries to be equal at that point. That is what the user sees, and it leaves the implementation free.

For the blocking itself, isEnabled is only an indirect sign of what the user experiences. I want a case where a button covered by the panel is really clicked and emits nothing, while a button that is not covered still works. QSignalSpy is the natural tool, and it belongs to the Qt Test library that these tests already use, so one more include is enough. After the panel is hidden, the same click must arrive exactly once.

Clicking the list directly would say little, since QTest::mouseClick sends the event to the widget that it is given. A user's click goes to whatever lies at that point. So for the list I ask the window with childAt which widget is at the middle of the list. While the panel is shown it must be the panel, and once hidden it must not be. I compare the pointers inside QVERIFY because their static types differ.

Next come the saved states over several uses. One show followed by one hide cannot tell a panel that saves on every show from one that saves only the first time. I go through one full use with the print button enabled, then disable the button, and go through another. A panel still holding the first use's state would enable it at the second hide. The new case requires that it stays disabled. Then I enable it and use the panel a third time, so that a stale disabled state is caught as well.

Hiding the window is a quieter way to hide the panel. Qt hides the children together with their window, and shows them again unless they were hidden explicitly. The panel might give the states back at that moment or keep them until its own hide; both are reasonable, so I check nothing about the list while the window is hidden. Once the window is back, the panel must be visible with the list disabled, and a hide of the panel must then enable the list. I call show on the window directly there, because the visible state is set at once and this case does not depend on which window is active.

The destruction case, as it stands, covers the list and the archive button, and expects both to be enabled after delete. A destructor that simply enabled everything would satisfy it. I cover the print button too, and disable it before the panel is shown. After the delete it must still be disabled, while the two existing checks keep their meaning. That fits the comment already there, which says that every saved state is given back.

I leave out some questions on purpose. What happens when a widget is passed to AddCovered while the panel is already shown is not spelled out in the panel's declaration, as far as I know it, so a check would invent a rule. The new cases rest on what the panel documents: it stops the covered widgets while shown, gives each its former state back, and follows the covered widget when that one moves or is resized.

Finally, the opening comment has to keep pace, since it tells a reader what the cases check. I extend its last sentence to mention clicks, a hidden window, fresh states for each use, and following in both layouts. No production code is involved. Each new expectation should hold for the panel as it is; if one does not, that would be a real defect and not a reason to soften the check.

@@ -3,13 +3,15 @@
  * widget registered with AddCovered. When hidden or destroyed, it gives each widget back its own
  * earlier enabled state. ListForm places a table and two buttons by hand, and each test builds a
  * panel over the table, shows the window, then shows and hides the panel. The cases check which
- * widgets are disabled, that saved states survive repeated shows and nested covering, and that the
- * panel fills the table, centres over it, or follows it.
+ * widgets are disabled and get no clicks, that saved states survive repeated shows, nested
+ * covering and a hidden window, that each new use saves them afresh, and that the panel fills the
+ * table or centres over it, and follows it in both layouts.
  */
 #include "common/ui/overlay_panel.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 
@@ -69,6 +71,29 @@
         QVERIFY(form.print->isEnabled());
     }
 
+    void ClicksReachCoveredWidgetsOnlyOnceHidden() {
+        ListForm form;
+        auto* panel = new OverlayPanel(form.list);
+        panel->AddCovered(form.print);
+        QVERIFY(test::ShowScreen(form.window));
+        QSignalSpy printed(form.print, &QPushButton::clicked);
+        QSignalSpy archived(form.archive, &QPushButton::clicked);
+        const QPoint middle = form.list->geometry().center();
+
+        panel->show();
+        // A user's click on the table would land on the panel.
+        QVERIFY(form.window.childAt(middle) == panel);
+        QTest::mouseClick(form.print, Qt::LeftButton);
+        QTest::mouseClick(form.archive, Qt::LeftButton);
+        QCOMPARE(printed.count(), 0);
+        QCOMPARE(archived.count(), 1);
+
+        panel->hide();
+        QVERIFY(form.window.childAt(middle) != panel);
+        QTest::mouseClick(form.print, Qt::LeftButton);
+        QCOMPARE(printed.count(), 1);
+    }
+
     void AWidgetDisabledBeforeStaysDisabled() {
         ListForm form;
         auto* panel = new OverlayPanel(form.list);
@@ -108,6 +133,42 @@
         // The second show must not record the already-disabled table as the state to restore, or
         // the table would stay disabled after hide.
         panel->show();
+        panel->hide();
+        QVERIFY(form.list->isEnabled());
+    }
+
+    void EachUseSavesTheStatesAfresh() {
+        ListForm form;
+        auto* panel = new OverlayPanel(form.list);
+        panel->AddCovered(form.print);
+        QVERIFY(test::ShowScreen(form.window));
+        panel->show();
+        panel->hide();
+        // print was enabled in the first use; the second must give back what it found itself.
+        form.print->setEnabled(false);
+        panel->show();
+        panel->hide();
+        QVERIFY(!form.print->isEnabled());
+        QVERIFY(form.list->isEnabled());
+        // The same the other way round: the disabled state must not outlive its use.
+        form.print->setEnabled(true);
+        panel->show();
+        QVERIFY(!form.print->isEnabled());
+        panel->hide();
+        QVERIFY(form.print->isEnabled());
+    }
+
+    void CoversAgainAfterItsWindowWasHidden() {
+        ListForm form;
+        auto* panel = new OverlayPanel(form.list);
+        QVERIFY(test::ShowScreen(form.window));
+        panel->show();
+        // The panel disappears and comes back with its window, without a hide of its own.
+        form.window.hide();
+        QVERIFY(!panel->isVisible());
+        form.window.show();
+        QVERIFY(panel->isVisible());
+        QVERIFY(!form.list->isEnabled());
         panel->hide();
         QVERIFY(form.list->isEnabled());
     }
@@ -125,24 +186,57 @@
         QCOMPARE(panel->geometry().center(), form.list->geometry().center());
     }
 
+    void FindsAListMovedWhileHidden() {
+        ListForm form;
+        auto* panel = new OverlayPanel(form.list);
+        QVERIFY(test::ShowScreen(form.window));
+        panel->show();
+        panel->hide();
+        form.list->setGeometry(40, 30, 200, 120);
+        panel->show();
+        QCOMPARE(panel->geometry(), form.list->geometry());
+    }
+
+    void FollowsTheList_data() {
+        QTest::addColumn<bool>("fill");
+        QTest::addColumn<QRect>("listTo");
+        QTest::addColumn<QRect>("panelAt");
+        // The table starts at (10, 10), 300 by 200; a centred panel is 100 by 40.
+        QTest::newRow("fills, moved") << true << QRect(40, 30, 300, 200) << QRect(40, 30, 300, 200);
+        QTest::newRow("fills, resized") << true << QRect(10, 10, 200, 120) << QRect(10, 10, 200, 120);
+        QTest::newRow("fills, both") << true << QRect(20, 20, 250, 150) << QRect(20, 20, 250, 150);
+        QTest::newRow("centred, moved") << false << QRect(40, 30, 300, 200) << QRect(140, 110, 100, 40);
+        QTest::newRow("centred, resized") << false << QRect(10, 10, 200, 120) << QRect(60, 50, 100, 40);
+        QTest::newRow("centred, both") << false << QRect(20, 20, 250, 150) << QRect(95, 75, 100, 40);
+    }
+
     void FollowsTheList() {
-        ListForm form;
-        auto* panel = new OverlayPanel(form.list);
-        QVERIFY(test::ShowScreen(form.window));
-        panel->show();
-        form.list->setGeometry(20, 20, 250, 150);
-        // Moving and resizing the table afterwards carries the shown panel with it.
-        QCOMPARE(panel->geometry(), QRect(20, 20, 250, 150));
+        QFETCH(bool, fill);
+        QFETCH(QRect, listTo);
+        QFETCH(QRect, panelAt);
+        ListForm form;
+        auto* panel = new OverlayPanel(form.list);
+        panel->SetFillCovered(fill);
+        panel->resize(100, 40);
+        QVERIFY(test::ShowScreen(form.window));
+        panel->show();
+        form.list->setGeometry(listTo);
+        // Moving or resizing the table afterwards carries the shown panel with it.
+        QCOMPARE(panel->geometry(), panelAt);
     }
 
     void DestroyedWhileShownGivesTheListBack() {
         ListForm form;
         auto* panel = new OverlayPanel(form.list);
         panel->AddCovered(form.archive);
-        QVERIFY(test::ShowScreen(form.window));
-        panel->show();
-        // Deleting the panel while shown must still give back every state it saved.
+        panel->AddCovered(form.print);
+        QVERIFY(test::ShowScreen(form.window));
+        form.print->setEnabled(false);
+        panel->show();
+        // Deleting the panel while shown must still give back every state it saved, the disabled
+        // one of print included.
         delete panel;
+        QVERIFY(!form.print->isEnabled());
         QVERIFY(form.list->isEnabled());
         QVERIFY(form.archive->isEnabled());
     }
